The shader cache tests only ever draw with the plain uniform-colour program. The other built-in programs are only built and queried, so one with a badly wired texture, vertex colour or matrix would still pass. Every built-in program should be drawn on the driver, and the pixel it produces checked. The fixed indices for colour and texture coordinates, and the promise that a second request returns the same object, should hold for all seven programs rather than one. A program built before the compiler is released should also be drawn afterwards. No existing check may be weakened.

The first test in the file walks a local array of seven keys, builds each program and asks the driver about it: link status, the location of `a_position`, and whether the matrix uniform exists. Those are useful questions, but they are all asked of a program object that never runs. A program can link, hold `a_position` at index 0 and still put the wrong thing on the screen.

The only code that runs a program is `drawWithUniformColor`. It sets `u_color`, feeds corner positions and nothing else, and reads back the pixel at (16, 16). That suits `kCCShader_Position_uColor`, the program the compiler-release test passes to it. It cannot serve a program that reads `a_color` or samples a texture, because it supplies neither, and this limitation in the helper is why drawing stops at one program.

A concrete fault shows what slips through. Suppose the sampler of a textured program pointed at texture unit 1 instead of unit 0. The program would link, `a_position` would be at 0 and the matrix uniform would be found, so the present checks would pass. Drawn with a red texture on unit 0, the same program would sample a unit with no usable texture and read black, so its centre pixel would not be 255, 0, 0, 255.

I therefore want one helper that can feed any of the seven programs, which I call `drawQuad`. It gives the same colour to each source a program may take colour from: a one-texel texture, the vertex colour array and `u_color`. A program uses whichever of these it declares. An enabled array that no attribute reads is harmless, and `glUniform4fv` silently ignores location -1, so the helper needs no branch per program.

The alternative is a table that lists, for each key, which inputs to provide and which pixel to expect. That would be stricter, because different colours for texture and tint would show how the two are combined. It would also write shader arithmetic into this file that neither the program keys nor the class interfaces state. Using one colour everywhere keeps the expected value independent of whether a program copies a source, multiplies two of them, or takes only alpha from the texture.

That independence holds only for certain values. With red, each component is 0 or 1 once normalised, and 1 times 1 is 1 while 0 times 0 is 0, so the pixel reads 255, 0, 0, 255 either way. With a component of 128, a single source gives back 128, but the product of two gives about 64. The comment on the helper says this, so nobody later passes a mid grey and blames the shader.

The limit should be stated plainly: this check does not prove that the sprite program multiplies its texture by its tint. It proves that the matrix, the positions and the colour sources a program relies on reach the fragment stage. A missing vertex colour or an unsampled texture would normally appear as black or as an untouched clear of 0, 0, 0, 0, and both differ from the expected pixel.

The texture needs some care. The default minification filter in ES 2.0 expects mipmaps, and a texture that has only level 0 is then incomplete and samples as black. Setting `GL_NEAREST` for both filters makes the 1 x 1 texture complete. The helper creates it, draws, reads the pixel and deletes it, so repeated calls leave no texture behind. The current helper already calls GL directly for blending and vertex arrays, and I keep to that for the texture as well.

For the colour type I use `platform::Rgba`, which `platform/OffscreenGL.h` already declares as four bytes. The present call passes floats such as 1, 0, 0, 1 and compares the result against a separately written byte vector 255, 0, 0, 255. With bytes in and bytes out, the input is also the expected value, and the two cannot drift apart. The bytes can go straight into the texture and a normalised `GL_UNSIGNED_BYTE` array, and only `u_color` needs the division by 255.

The new drawing test sends two colours through each program, red and then green. The first shows that the program draws at all. The second shows that the pixel follows the inputs, so a program with a constant output, or one that keeps an old value, cannot pass both. Each failure message carries the program's key, which matters in a loop over seven.

Several tests now need the list of keys, so I move it out of the first test into a small function. A namespace-scope array would copy pointers defined in another source file during static initialisation, and a function avoids having to think about that order. The first test also compares the number of keys with `kCCShaderType_MAX`, which is 7 today. If an eighth type appears without its key in the list, that test fails instead of leaving the new program unchecked.

The attribute indices deserve the same reach. The current test checks `a_color` at 1 and `a_texCoord` at 2 in the sprite program only, while the program header says the indices are the same for every program. Not every program reads both inputs, and the driver answers -1 for an attribute that is not active. The check over all seven therefore accepts either -1 or the fixed index. The exact check on the sprite program stays, so that program still has to have both.

Two smaller gaps close along the way. A repeat request is compared with the first result only for `kCCShader_Position_uColor`, so the loop over all keys now asks for each one twice. In the compiler-release test, only `primitives` is drawn, and it is built after the first release. Drawing `sprite` there as well covers a program that exists before that release and has its first draw only afterwards, which is when a driver might still want its compiler.

None of this asks anything new of the engine. The existing red and blue results for `primitives` are still compared exactly, through the new helper. The drawing test ends with a `glGetError` check, so a bad enum or a mismatched array in the helper itself would show up there instead of hiding behind a pixel that happens to be right.

@@ -1,4 +1,4 @@
-// The seven built-in programs build on the driver; failures carry the driver's log.
+// The seven built-in programs build and draw on the driver; failures carry the driver's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,20 @@
     std::unique_ptr<platform::OffscreenGL> gl;
 };
 
+// The key of every built-in program, in build order.
+std::vector<const char*> builtInProgramKeys() {
+    return {kCCShader_PositionTextureColor,   kCCShader_PositionTextureColorAlphaTest,
+            kCCShader_PositionColor,          kCCShader_PositionTexture,
+            kCCShader_PositionTexture_uColor, kCCShader_PositionTextureA8Color,
+            kCCShader_Position_uColor};
+}
+
 TEST_F(ShaderCacheTest, AllSevenProgramsCompileAndLink) {
-    const char* names[] = {kCCShader_PositionTextureColor, kCCShader_PositionTextureColorAlphaTest,
-                           kCCShader_PositionColor,        kCCShader_PositionTexture,
-                           kCCShader_PositionTexture_uColor, kCCShader_PositionTextureA8Color,
-                           kCCShader_Position_uColor};
-    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-    for (const char* name : names) {
+    // One key for each program type: a type added without its key here fails instead of going
+    // unchecked.
+    ASSERT_EQ(builtInProgramKeys().size(), static_cast<std::size_t>(kCCShaderType_MAX));
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    for (const char* name : builtInProgramKeys()) {
         CCGLProgram* program = cache->programForKey(name);
         ASSERT_NE(program, nullptr) << name;
         GLint linked = 0;
@@ -50,6 +57,8 @@
         // kCCVertexAttrib_Position.
         EXPECT_EQ(glGetAttribLocation(program->getProgram(), "a_position"), 0) << name;
         EXPECT_NE(program->getUniformLocation(CCGLProgram::kCCUniformMVPMatrix), -1) << name;
+        // Asking again hands out the same object.
+        EXPECT_EQ(cache->programForKey(name), program) << name << " is built once";
     }
     // An unknown key gives nullptr, not one of the built-in programs.
     EXPECT_EQ(cache->programForKey("ShaderNoSuchThing"), nullptr);
@@ -77,6 +86,21 @@
     EXPECT_EQ(cache->programForKey(kCCShader_Position_uColor), primitives) << "built once";
 }
 
+TEST_F(ShaderCacheTest, EveryProgramReadsColourAndTexCoordsAtTheSameIndices) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    for (const char* name : builtInProgramKeys()) {
+        CCGLProgram* program = cache->programForKey(name);
+        ASSERT_NE(program, nullptr) << name;
+        // The driver answers -1 for an input the program does not read; any other answer must be
+        // the fixed index.
+        const GLint color = glGetAttribLocation(program->getProgram(), "a_color");
+        EXPECT_TRUE(color == -1 || color == kCCVertexAttrib_Color) << name << ": a_color at " << color;
+        const GLint texCoord = glGetAttribLocation(program->getProgram(), "a_texCoord");
+        EXPECT_TRUE(texCoord == -1 || texCoord == kCCVertexAttrib_TexCoords)
+            << name << ": a_texCoord at " << texCoord;
+    }
+}
+
 TEST_F(ShaderCacheTest, AttributesKeepTheirFixedIndices) {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     ASSERT_NE(program, nullptr);
@@ -86,28 +110,46 @@
     EXPECT_EQ(glGetAttribLocation(program->getProgram(), "a_texCoord"), 2);
 }
 
-// Fills the 32 x 32 target with one quad in `program`'s u_color and returns the centre pixel.
-std::vector<unsigned char> drawWithUniformColor(CCGLProgram* program, const float color[4]) {
+// Fills the 32 x 32 target with one quad and returns the centre pixel. `color` goes to every source
+// a built-in program may take its colour from: the texture, the vertex colours and u_color. Use
+// components of 0 and 255 only: they come back unchanged even where a program multiplies two sources.
+platform::Rgba drawQuad(CCGLProgram* program, const platform::Rgba& color) {
     // Four clip-space corners drawn as a triangle strip cover the whole target.
     const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const platform::Rgba vertexColors[] = {color, color, color, color};
+    const GLfloat uniformColor[] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f};
     // An identity matrix passes the clip-space corners through unchanged.
     const GLfloat identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // One texel, without mipmaps: the default minifying filter would make it incomplete and black.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
     program->use();
     glUniformMatrix4fv(program->getUniformLocation(CCGLProgram::kCCUniformMVPMatrix), 1, GL_FALSE, identity);
-    glUniform4fv(program->getUniformLocationForName("u_color"), 1, color);
+    // A program without one of these uniforms gives location -1, which GL ignores.
+    glUniform4fv(program->getUniformLocationForName("u_color"), 1, uniformColor);
     glUniform1f(program->getUniformLocationForName("u_pointSize"), 1.0f);
-    // With blending off the pixel is the uniform colour exactly, so red reads 255, 0, 0, 255.
+    // With blending off the pixel is the program's output exactly, so red reads 255, 0, 0, 255.
     glDisable(GL_BLEND);
     // A transparent clear means an undrawn centre would read 0, 0, 0, 0 and fail the comparison.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnableVertexAttribArray(kCCVertexAttrib_Position);
-    // The corners come from a client-side array, read straight from memory at draw time.
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    // The vertices come from client-side arrays, read straight from memory at draw time.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(platform::Rgba), vertexColors);
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<unsigned char> pixel(4);
+    platform::Rgba pixel{};
     // (16, 16) is the centre of the 32 x 32 target.
     glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glDeleteTextures(1, &texture);
     return pixel;
 }
 
@@ -121,12 +163,29 @@
     // Built after the release: the driver brings its compiler back for it.
     CCGLProgram* primitives = cache->programForKey(kCCShader_Position_uColor);
     ASSERT_NE(primitives, nullptr);
-    const float red[] = {1, 0, 0, 1};
-    EXPECT_EQ(drawWithUniformColor(primitives, red), (std::vector<unsigned char>{255, 0, 0, 255}));
+    const platform::Rgba red{255, 0, 0, 255};
+    EXPECT_EQ(drawQuad(primitives, red), red);
+    // Built before the first release and drawn for the first time after it.
+    EXPECT_EQ(drawQuad(sprite, red), red);
     cache->releaseCompiler();
-    // Built before the second release and drawn after it.
-    const float blue[] = {0, 0, 1, 1};
-    EXPECT_EQ(drawWithUniformColor(primitives, blue), (std::vector<unsigned char>{0, 0, 255, 255}));
+    // Both built before the second release and drawn after it.
+    const platform::Rgba blue{0, 0, 255, 255};
+    EXPECT_EQ(drawQuad(primitives, blue), blue);
+    EXPECT_EQ(drawQuad(sprite, blue), blue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderCacheTest, EveryProgramDrawsTheColourItIsGiven) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    const platform::Rgba red{255, 0, 0, 255};
+    const platform::Rgba green{0, 255, 0, 255};
+    for (const char* name : builtInProgramKeys()) {
+        CCGLProgram* program = cache->programForKey(name);
+        ASSERT_NE(program, nullptr) << name;
+        EXPECT_EQ(drawQuad(program, red), red) << name;
+        // A second colour shows that the pixel follows the inputs and is not a constant.
+        EXPECT_EQ(drawQuad(program, green), green) << name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
